The round tests check the state after an entry unevenly. After a struck row they look at the round and throw counters and labels, but not at the dice. After the large street they look at the dice texts and images, but not at the counters. Held dice are followed only through a scoring entry, never through a strike. A strike that left dice held would therefore pass these tests. Playing a round with held dice should be possible in one step, and the tests should confirm the same complete fresh-round state after scored and struck entries alike.

An entry should leave the game in one well-defined state, whether it scores or strikes the row. The round has moved on, the throw count is 0, the throw label is empty, the dice texts are empty, the images show 0.JPG without a frame, and no die is held. The present tests each confirm only a part of this. NichtPassendeWuerfelStreichenDieZeile checks intRunde, lblRunde, lblWurf and intWurf. PassendeWuerfelSchreibenGruenePunkte checks the texts and images. GehalteneWuerfelSindNachDemEintragFrei checks blnHalten, intHaltewert and the images.

The gap that matters most is the combination of a strike and held dice. The held-dice test throws 6, 6, 6, 1, 2, holds image indices 3 and 4, and clicks row 6, which scores. The strike test holds nothing and never looks at blnHalten. If a strike took a different path and skipped the release of held dice, neither test would notice, although the player would start the next round with dice from the previous one still held.

Part of the cause is that Runde can only throw and click a row. A test that wants to hold dice in between has to write out the throw, the image clicks and the row click by hand. I therefore give Runde an optional third argument with the dice to hold. It defaults to an empty list, so existing calls with two arguments do exactly what they do today. The indices count from 0, because they go straight to frmTarvoll_imgWuerfel_Click, whereas blnHalten counts from 1. The comment on Runde states this, since the offset is easy to get wrong.

Runde also expects blnHalten[index + 1] to be true right after each click. Without that check, a hold click that did nothing would make the later release check pass for the wrong reason. The click probably toggles the hold, so naming the same index twice in one call would fail this expectation. I think that is right, because such a call would be a mistake in the test.

For the state after an entry I add one fixture method that takes the expected round number and checks all of these values together. The alternative is to copy the missing expectations into each test, but the uneven coverage comes from exactly that kind of separate list. Expectations inside a shared method report the line of the method and not that of the caller, so I put the round number into a SCOPED_TRACE. The method compares lblRunde with the same number as intRunde. That does not hold once the game is over, when the label stays at 13, so its comment limits it to rounds up to 13.

Two inputs show the difference. With 2, 3, 3, 5, 6 on row 1, the present test expects round 2, label "2", an empty throw label and throw count 0. The new one expects the same four values and also five empty texts, five unframed 0.JPG images, no holds and hold values of 0. With 5, 4, 3, 2, 1 on row 14, the present test expects 40 points and cleared dice, but would accept an intRunde that stayed at 1. The new one requires 2.

The held-dice test then plays two rounds. The first is the existing case, and it now also pins the 18 points that its comment already names. The second throws 2, 3, 3, 5, 6, holds indices 0 and 2, and strikes row 1, because no die shows a 1. It expects the struck text in that cell and a fresh round 3. Holding different dice in the two rounds means that positions 1, 3, 4 and 5 are each held once and then found free.

No existing expectation is lost, because every value that the three tests compare today is still compared. I am relying on scored and struck entries ending the round through the same step, probably RundeAbschliessen, so the added expectations should hold for the game as it stands. Only test code changes, and the rules of the game are not touched.

@@ -22,11 +22,33 @@
     // Each test starts a new game first, since throws only count in a running game.
     void SetUp() override { spiel.frmTarvoll_cmdNeu_Click(); }
 
-    // Spielt eine Runde: ein Wurf mit diesen Würfeln, dann ein Klick auf die Zeile.
-    void Runde(std::initializer_list<int> augen, int zeile)
+    // Spielt eine Runde: ein Wurf mit diesen Würfeln, dann ein Klick auf die Zeile. Die Würfel in
+    // `gehalten` (Index wie imgWuerfel, ab 0) werden dazwischen gehalten.
+    void Runde(std::initializer_list<int> augen, int zeile, std::initializer_list<std::int16_t> gehalten = {})
     {
         tisch.Werfen(augen);
+        for (const std::int16_t index : gehalten) {
+            spiel.frmTarvoll_imgWuerfel_Click(index);
+            EXPECT_TRUE(spiel.blnHalten[index + 1]);
+        }
         tisch.Klicken(zeile);
+    }
+
+    // Checks that an entry has left a fresh round: counters and labels moved on, dice blank and
+    // none held. Only for rounds up to 13, since the round label stays at 13 when the game is over.
+    void RundenbeginnPruefen(int runde) const
+    {
+        SCOPED_TRACE(testing::Message() << "Runde " << runde);
+        EXPECT_EQ(spiel.intRunde, runde);
+        EXPECT_EQ(spiel.frmTarvoll.lblRunde, std::to_string(runde));
+        EXPECT_EQ(spiel.intWurf, 0);
+        EXPECT_EQ(spiel.frmTarvoll.lblWurf, "");
+        EXPECT_EQ(tisch.Texte(), (std::array<std::string, 5>{}));
+        for (int pos = 1; pos <= 5; ++pos) {
+            EXPECT_FALSE(spiel.blnHalten[pos]);
+            EXPECT_EQ(spiel.intHaltewert[pos], 0);
+            EXPECT_EQ(spiel.frmTarvoll.imgWuerfel[static_cast<std::size_t>(pos - 1)], (Wuerfelbild{"0.JPG", false}));
+        }
     }
 
     // Counts flags over rows 1 to 16, sum rows 7 to 9 included, so a flag wrongly set on a sum row
@@ -50,10 +72,7 @@
     EXPECT_TRUE(spiel.blnGewertet[1]);
     EXPECT_EQ(tisch.Spielzelle(7).text, "0");
     EXPECT_EQ(tisch.Spielzelle(17).text, "0");
-    EXPECT_EQ(spiel.intRunde, 2);
-    EXPECT_EQ(spiel.frmTarvoll.lblRunde, "2");
-    EXPECT_EQ(spiel.frmTarvoll.lblWurf, "");
-    EXPECT_EQ(spiel.intWurf, 0);
+    RundenbeginnPruefen(2);
 }
 
 TEST_F(SpielverlaufTest, PassendeWuerfelSchreibenGruenePunkte)
@@ -63,10 +82,7 @@
     Runde({5, 4, 3, 2, 1}, 14);
     EXPECT_EQ(tisch.Spielzelle(14), (Zelle{"40", Gruen, false}));
     EXPECT_EQ(tisch.Spielzelle(17), (Zelle{"40", Gruen, false}));
-    EXPECT_EQ(tisch.Texte(), (std::array<std::string, 5>{}));
-    for (const auto& bild : spiel.frmTarvoll.imgWuerfel) {
-        EXPECT_EQ(bild, (Wuerfelbild{"0.JPG", false}));
-    }
+    RundenbeginnPruefen(2);
     EXPECT_EQ(spiel.frmTarvoll.lblInfo, "Zum Würfeln auf <Würfeln> klicken!");
 }
 
@@ -128,17 +144,16 @@
 
 TEST_F(SpielverlaufTest, GehalteneWuerfelSindNachDemEintragFrei)
 {
-    tisch.Werfen({6, 6, 6, 1, 2});
-    spiel.frmTarvoll_imgWuerfel_Click(3);
-    spiel.frmTarvoll_imgWuerfel_Click(4);
     // Sixes takes 6+6+6 = 18, and the entry frees both held dice, resets their hold values to 0
     // and blanks all images.
-    tisch.Klicken(6);
-    for (int pos = 1; pos <= 5; ++pos) {
-        EXPECT_FALSE(spiel.blnHalten[pos]);
-        EXPECT_EQ(spiel.intHaltewert[pos], 0);
-        EXPECT_EQ(spiel.frmTarvoll.imgWuerfel[static_cast<std::size_t>(pos - 1)], (Wuerfelbild{"0.JPG", false}));
-    }
+    Runde({6, 6, 6, 1, 2}, 6, {3, 4});
+    EXPECT_EQ(tisch.Spielzelle(6).text, "18");
+    RundenbeginnPruefen(2);
+
+    // No die shows a 1, so the Einer row is struck; that frees the held dice just the same.
+    Runde({2, 3, 3, 5, 6}, 1, {0, 2});
+    EXPECT_EQ(tisch.Spielzelle(1).text, basTarvoll::Gestrichen);
+    RundenbeginnPruefen(3);
 }
 
 // Alle dreizehn Kategorien mit passenden Würfeln: oben 63 und Bonus 30, unten 193, zusammen 286.
